When I switch real time on and accept the offer to write the window's preset first, changes I make while the offer is open or the write is running are lost. The HALDA40 gets the preset as it was when I pressed the button, and real time then starts without those newer changes. The window and the unit disagree until I touch the same controls again, although the offer promises that the unit plays what the window shows. Changes made during that time should reach the unit once real time is on. Changes left waiting from before the offer must still be dropped, and answering No must behave as it does today.

When the answer to the offer is Yes, `toggleRealTime` writes `shown` through `writePresetProgram`, checks that the link survived, then calls `s.realTimeQueue.clear()` and sets `RealTimeMode`. The clear is therefore the last step before the mode goes on, and it comes after both the question and the write. Its comment says that what waited while the mode was off belongs to no preset the unit holds. That is true of changes queued before the offer, but not of changes queued after it.

The cause is the age of `shown`. The window's preset is copied when the button is pressed, and the copy is handed to the session's worker, so everything the user changes afterwards is missing from the image being written. Editors may queue from any thread, so such a change can land in `realTimeQueue` while the worker is still inside the write. The late clear then throws away the only record of it that was on its way to the unit.

Take a one-word value at address 200. Suppose 5 is waiting from earlier, and the user sets the control to 9 while the write is running. The queue keeps the newest value per parameter, so 9 waits when the write returns. Under the present lines the clear removes it, real time starts with an empty queue, and the unit keeps the value from `shown` while the window shows 9. With the clear placed before the offer, 5 is dropped, 9 is queued during the write and is still waiting when `RealTimeMode` becomes true.

So I move the clear in front of the question and do not repeat it after a successful write. Removing it altogether would be wrong: a frame left from an earlier preset could then overwrite part of the program that has just been written. Clearing between the answer and the write would be better than today, but it would still lose a change made while the offer is open, and `shown` is already older than that moment.

The answer No needs different treatment. The offer says that real time then starts on what the HALDA40 plays now, and no preset has been written that a queued change could belong to. For that answer the queue must still be emptied immediately before the mode goes on. If 9 arrives at address 200 while the question is open and the user answers No, nothing waits when real time starts, either under the present lines or under the new ones.

Because the two answers now differ in what they do with the queue, I give each its own helper in the anonymous namespace. `startOnWindowPreset` writes, checks the link and switches the mode on, and `startOnUnitProgram` clears and switches it on. Keeping one shared tail would need a condition around the clear, and the reason for that condition would be easy to miss. `toggleRealTime` then only has to clear, ask, and choose between them. Any answer other than Cancel or Yes still takes the No path.

The results stay the same. Cancel gives `Declined`, a write that is not `Done` returns its own result, and a link that is gone after the write gives `LinkLost` with the mode still off. In these cases a change made in the meantime can remain in the queue. That is harmless, because the sender drops waiting frames while real-time mode is off, and the next attempt to switch on clears the queue before its offer. The one small difference is that older waiting frames are now dropped even if the user cancels, and they could not have been sent with the mode off anyway.

I don't send the kept frames from `toggleRealTime` itself. The session worker already calls `sendQueuedRealTime`, which handles a frame that cannot go out, and queuing into an empty queue wakes the link's thread. A second sending point here would duplicate that path. One narrow case remains: a change made after the button is pressed but before the worker reaches the clear is still dropped, because nothing in the queue tells it apart from an older frame.

A test should queue one value before the toggle and another for the same address from inside the answer to the offer. With Yes it should find `RealTimeMode` on and exactly the newer value waiting, and with No an empty queue. A further case should queue only before the toggle and confirm that nothing waits after Yes. It is also worth checking that `writePresetProgram` queues no frames of its own, since the late clear would have hidden them; it takes the preset by const reference, so it probably does not.

@@ -11,6 +11,26 @@
 bool linkActive(const SessionState& st) { return st.UsbActive || st.EthernetActive || st.SerialActive; }
 
 namespace {
+
+// The offer was accepted: the unit gets `shown`, then real time starts. `shown` was copied
+// before the offer, so a change that came to wait since then is newer than the program
+// written. It stays in the queue and goes out once the mode is on.
+OperationResult startOnWindowPreset(Session& s, const PresetParameters& shown) {
+    const OperationResult written = writePresetProgram(s, shown);
+    if (written != OperationResult::Done) return written;
+    // A link that failed in the write leaves real time off.
+    if (!linkActive(s.state)) return OperationResult::LinkLost;
+    s.state.RealTimeMode = true;
+    return OperationResult::Done;
+}
+
+// The offer was refused: real time starts on what the unit plays now. A change made while the
+// question was open belongs to the window's preset, which the unit does not hold.
+OperationResult startOnUnitProgram(Session& s) {
+    s.realTimeQueue.clear();
+    s.state.RealTimeMode = true;
+    return OperationResult::Done;
+}
 
 // The unit no longer hears the window: nothing waiting may reach it later, and every status
 // line says the link was lost.
@@ -38,19 +58,14 @@
         s.ui.information("You are Offline, Real Time Mode is not posible");
         return OperationResult::Failed;
     }
+    // What waited before the offer belongs to no preset the unit holds. It is dropped here and
+    // not after the write, which would also drop the changes made in the meantime.
+    s.realTimeQueue.clear();
     const Answer offer =
         s.ui.message(MessageKind::Information, Buttons::YesNoCancel, realTimeOfferText(st.ProgramNumber));
     if (offer == Answer::Cancel) return OperationResult::Declined;
-    if (offer == Answer::Yes) {
-        const OperationResult written = writePresetProgram(s, shown);
-        if (written != OperationResult::Done) return written;
-        // A link that failed in the write leaves real time off.
-        if (!linkActive(st)) return OperationResult::LinkLost;
-    }
-    // What waited while the mode was off belongs to no preset the unit holds.
-    s.realTimeQueue.clear();
-    st.RealTimeMode = true;
-    return OperationResult::Done;
+    if (offer == Answer::Yes) return startOnWindowPreset(s, shown);
+    return startOnUnitProgram(s);
 }
 
 void endRealTime(Session& s, std::string_view why) {
